The archive writer test unpacks only the first entry of the archive it writes. The folder and the empty file are checked by name, method, attributes and flags, so stray contents or a wrong checksum in either of them would go unnoticed. A failed assertion in the middle of reading also leaves the archive handle open and the temporary file on disk.

Please have the test read back the contents of every entry in that archive and compare them with what was written, and have a mismatch leave neither the handle nor the file behind. Keep all existing checks at least as strict.

The test walks the archive with unzGoToFirstFile and unzGoToNextFile and does everything inside that one loop: it fetches the entry information, compares the fields and, for one entry only, inflates the data. The inflating part sits under `if (i == 0)`, so only a.dll is ever opened. For music/ and the GBK-named mp3, the loop looks at the header fields and moves on.

That is a real gap, because those two entries are the unusual ones. One is a stored folder and the other is an empty file that is still deflated, and the comment above the expectations points out exactly that difference. An empty deflated entry still carries a short compressed stream, which can be wrong while the method and attributes are right. Suppose the mp3 came out with three stray bytes. Under the present lines its name matches, its method is Z_DEFLATED, its attributes are 0x80 and its flag is 0, so the test passes. With contents compared for each entry, a length of 3 against an expected 0 fails.

The second weakness is the order of work. The loop contains ASSERT_LT and ASSERT_EQ, which return from the test function on failure, while unzClose(z) and std::filesystem::remove(path) only come after the loop. Take an archive with four entries instead of three: when i reaches 3, `ASSERT_LT(i, expected.size())` fails, the function returns, the handle stays open and the file stays on disk. The same happens if unzOpenCurrentFile fails for the first entry.

A smaller point is that the result of unzGetCurrentFileInfo64 is ignored. If that call failed, info and name would be uninitialised, and the comparisons after it would report nonsense instead of the actual cause. Once the reading is reworked, checking that result costs nothing, and a failure then points at the right call.

I want to separate reading from checking. A helper, ReadEntries, opens the archive, goes through it once and returns a vector of Entry values, each holding the name, the unz_file_info64 and the inflated contents. It closes the handle before it returns. The test then works on plain data, where a fatal assertion has nothing left to clean up.

The alternative suggested by the present code is to drop the `i == 0` condition and inflate each entry inside the loop. That closes the contents gap but keeps the cleanup problem, and it puts yet more calls between the fatal assertions and unzClose. A guard object for the handle would solve the cleanup, but the loop would still mix reading with comparing. Returning the entries handles both concerns with one function.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE on the handle and returns an empty vector when the archive does not open. In that case the test still stops, because `ASSERT_EQ(entries.size(), expected.size())` compares 0 with 3. Inside the loop EXPECT checks are enough: a negative result from unzReadCurrentFile is reported and leaves the contents empty, so it never becomes a huge vector size.

Empty entries need some care with the buffer. With a buffer of exactly uncompressed_size bytes, the folder and the mp3 would pass a length of 0 to unzReadCurrentFile, and that makes the call say very little. I therefore make the buffer one byte larger than the stated size and shrink it to the number of bytes actually read. For the empty mp3 this means a buffer of 1, a read of 0 and empty contents. For a.dll the read returns the whole entry and the spare byte is dropped.

Closing each entry matters as much as reading it. After an entry has been read to its end, unzCloseCurrentFile compares the CRC-32 of the data with the stored one and returns an error on a mismatch. The present code benefits from this only for a.dll. Expecting UNZ_OK for each close extends the check to the folder and the empty file, whose checksum has to be that of no data at all.

In the test itself, Expected gains a contents field: data for a.dll and empty for the other two entries. The size and the contents are compared for each entry, and the check that compressed_size is below uncompressed_size stays limited to the first one, since it makes no sense for entries without data. The count moves in front of the loop as a fatal equality. It is as strict as the present pair of ASSERT_LT and the final EXPECT_EQ on i, because both too many and too few entries fail. A SCOPED_TRACE with the index shows which entry a failure belongs to.

The bytes for the later comparison with the second archive are currently read after the loop, followed by the removal of the file. I move both steps directly after ReadEntries, before any comparison. The value of first is the same, because nothing writes to the file in between, and a failed count or field check can no longer leave the file behind. The second archive still gets the same path once the first file is gone.

The new expectations follow from the interface. AddFolder is documented as adding a stored, empty entry, and the mp3 is written from an empty span, so empty contents are the only correct answer for both. I do not unpack the second archive as well: it is compared byte for byte with first, and first comes from the archive whose entries have all been read. The helper uses std::size_t and std::uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,40 @@
 #include "tools/mkarchive/archive_writer.h"
 
 namespace {
+
+struct Entry {
+  std::string name;
+  unz_file_info64 info;
+  std::vector<std::uint8_t> contents;
+};
+
+// Every entry of the archive in its order, with its contents inflated. The handle is closed before
+// the caller compares anything, so a fatal check there cannot leave it open.
+std::vector<Entry> ReadEntries(const std::filesystem::path& path) {
+  std::vector<Entry> entries;
+  unzFile z = unzOpen64(path.c_str());
+  EXPECT_NE(z, nullptr);
+  if (z == nullptr) return entries;
+  for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
+    Entry entry{};
+    char name[256] = {};
+    EXPECT_EQ(unzGetCurrentFileInfo64(z, &entry.info, name, sizeof(name), nullptr, 0, nullptr, 0),
+              UNZ_OK);
+    entry.name = name;
+    // One byte more than the stated size, so that an empty entry is really read too.
+    entry.contents.resize(static_cast<std::size_t>(entry.info.uncompressed_size) + 1);
+    EXPECT_EQ(unzOpenCurrentFile(z), UNZ_OK);
+    const int read = unzReadCurrentFile(z, entry.contents.data(),
+                                        static_cast<unsigned>(entry.contents.size()));
+    EXPECT_GE(read, 0);
+    entry.contents.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    // Closing an entry that was read to its end compares its CRC-32.
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK);
+    entries.push_back(entry);
+  }
+  unzClose(z);
+  return entries;
+}
 
 TEST(ArchiveWriterTest, NamesAreStoredAsGbkAndAsciiStaysAsItIs) {
   using kalvor::ArchiveWriter;
@@ -42,45 +78,39 @@
     zip.Close();
     zip.Close();  // closing twice is harmless
   }
-  unzFile z = unzOpen64(path.c_str());
-  ASSERT_NE(z, nullptr);
+  // The file is read and removed before the entries are compared, so a failed check leaves nothing
+  // behind.
+  const std::vector<Entry> entries = ReadEntries(path);
+  const auto first = kalvor::test::ReadBytes(path);
+  std::filesystem::remove(path);
   struct Expected {
     std::string name;
     int method;
     unsigned attributes;
+    std::vector<std::uint8_t> contents;
   };
   // One expectation per entry, in order: the folder is stored (method 0) while even the empty file
-  // is deflated, and attributes follow the flags passed.
-  const std::vector<Expected> expected = {{"a.dll", Z_DEFLATED, 0x02},
-                                          {"music/", 0, 0x12},
-                                          {"music/\xBE\xC8\xC3\xFC.mp3", Z_DEFLATED, 0x80}};
-  std::size_t i = 0;
-  for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z), ++i) {
-    ASSERT_LT(i, expected.size());
-    unz_file_info64 info;
-    char name[256];
-    unzGetCurrentFileInfo64(z, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
-    EXPECT_EQ(std::string(name), expected[i].name);
+  // is deflated, attributes follow the flags passed, and only the first entry has contents.
+  const std::vector<Expected> expected = {{"a.dll", Z_DEFLATED, 0x02, data},
+                                          {"music/", 0, 0x12, {}},
+                                          {"music/\xBE\xC8\xC3\xFC.mp3", Z_DEFLATED, 0x80, {}}};
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const unz_file_info64& info = entries[i].info;
+    EXPECT_EQ(entries[i].name, expected[i].name);
     EXPECT_EQ(info.compression_method, static_cast<uLong>(expected[i].method));
     EXPECT_EQ(info.external_fa, expected[i].attributes);
     // No general-purpose flag bit may be set, the UTF-8 one included, and the high byte of version
     // made by must be 0, the MS-DOS host, so the attributes read as MS-DOS ones.
     EXPECT_EQ(info.flag, 0u);
     EXPECT_EQ(info.version >> 8, 0u);
+    EXPECT_EQ(info.uncompressed_size, expected[i].contents.size());
+    EXPECT_EQ(entries[i].contents, expected[i].contents);
     if (i == 0) {
-      std::vector<std::uint8_t> back(data.size());
-      ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK);
-      EXPECT_EQ(unzReadCurrentFile(z, back.data(), static_cast<unsigned>(back.size())),
-                static_cast<int>(back.size()));
-      EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK);
-      EXPECT_EQ(back, data);
       EXPECT_LT(info.compressed_size, info.uncompressed_size);
     }
   }
-  EXPECT_EQ(i, expected.size());
-  unzClose(z);
-  const auto first = kalvor::test::ReadBytes(path);
-  std::filesystem::remove(path);
   {
     // This archive is finished by the destructor alone, without Close(); its bytes must equal the
     // first, so nothing in the output may depend on when it was written.
